A locked button looks wrong at its edges and in its icon. The dark cover is a plain rectangle, so its square corners stick out past the button's rounded ones. The padlock is pieced together from four small panels, each with the rounding and shadow meant for a large panel, so it reads as loose bars. The cover should end where the button ends. The padlock should be flat and clean, with an arched shackle, a solid body and a keyhole, at the same place and overall size. Presses on a locked button and the focus frame should stay as they are.

The cover in `lockPicture` is a `ui_kit::panel` with `.fill = true`, and the kit defines such a panel as a plain rectangle over the whole parent. Buttons in this kit are rounded, with `kButtonRadius` at 14. The cover therefore paints four small dark triangles outside the button's outline. `kLockColor` has an alpha of 0.82, so these triangles are probably quite noticeable on a lighter background.

The padlock has a related problem, because its four bars are also made with `ui_kit::panel`, this time without `fill`. A panel of that kind gets the kit's panel look, which means a corner radius of 16 and a soft shadow. That suits a dialog, but not a bar that is 6 pixels wide. The renderer probably limits the radius to what fits, so each bar turns into a separate pill with its own shadow around it.

The order of the bars makes this worse. The body comes first and the sides of the shackle come after it, and later siblings draw above earlier ones. The lower ends of the sides, which start at 2 while the body reaches up to 5, lie on top of the body together with their shadows. The colours are the same, but the shadows probably leave dark smudges where the joint should be invisible.

For the cover I keep the `ui_kit::panel` call and only set the corner radius on the image it returns. The value comes from the button's own `Image`, not from `kButtonRadius`. The level and mission screens both put a lock over an object of their own, and I have not checked that both use the default button shape. Reading the radius from the button is correct in either case and stays correct if one screen changes its look.

If the button object has no `Image`, there is no radius to copy and the cover remains the plain rectangle it is today. I prefer that to guessing a radius. The radius is copied once, when the lock is built, so a button whose shape changes afterwards would not be followed. The size is a different matter, because the filled cover stretches with its parent.

For the padlock I want a primitive that is flat, meaning it has no shadow, takes no pointer, and has exactly the radius it is given. `focus` already builds something like that by hand: a `createImage` with a fully transparent colour and a border in the accent colour. The shackle of a padlock is the same kind of shape, a rounded outline. So I put that recipe into one local helper, `flatShape`, and use it for both the padlock and the focus ring.

The obvious alternative is to keep the panels and reset `shape` on each one after it is made. That means asking for the panel look and then undoing it four times, and it still builds the shackle from three bars whose joints have to be matched by hand. Another option is a new field in `PanelDef`, but that changes the kit for every screen to serve one picture. A helper private to this file is the smaller step.

The geometry keeps the padlock's present extent. Today the body spans -21 to 5 vertically and 34 pixels across, while the top bar spans 19 to 25 and 30 pixels across. The new shackle is one outline of 30 by 40 centred at 5, so it runs from -15 to 25 and its top edge stays where it was. Its corner radius is 15, half its width, so the top is a true half circle. The outline is 6 thick, like the old bars.

An outline also has a bottom edge, which a shackle must not show. It lies between -15 and -9, inside the body's span, and at 30 wide it is narrower than the body. I therefore draw the shackle first and the body after it, and the body is opaque, so it hides the lower part completely. The body's corner radius of 5 is small enough that the shackle's sides still meet it without a gap.

The keyhole consists of a circle of 8 and a slot of 4 by 10, both in the cover's colour at full alpha. Using `kLockColor` directly would let the metal show through, and the area where the circle and the slot overlap would come out darker than the rest. With an alpha of 1 the overlap from -9 to -6 cannot be seen.

Take a button of 220 by 64 with radius 14. Under the present code the cover has radius 0 and fills the rectangle right into its corners, although along the diagonal the button's edge lies nearly 6 pixels further in. With the new code the cover's radius is 14 as well, so both outlines coincide. If the button's radius were 20, the cover would get 20, because nothing in `lockPicture` assumes the default.

Now take the mission screen's `iconAt` of {0, -30}. Today the body is centred at {0, -38}, the two sides at {-12, -18} and {12, -18}, and the top bar at {0, -8}, which puts the upper edge at -5. In the new picture the shackle is centred at {0, -25} with a height of 40, so its upper edge is also at -5, and the body stays at {0, -38}. The icon keeps its place relative to whatever the caption occupies.

The ring in `focus` must come out exactly as before. It still gets a transparent accent fill, a radius of `kButtonRadius` plus 8, a border of 4 in `kAccent`, and no pointer. `flatShape` places the image at the centre with a size of zero, but `stretch` follows and sets the anchors, position and size anew, and then the size becomes 16 by 16. The frame is still hidden before it is handed to the `MenuFocus`.

A test should build a button, give its image an unusual radius, call `lockPicture`, and check that the cover has that radius and ignores the pointer. A second case with an object that has no image should expect a radius of 0. For the padlock, I would check that there are four `lockShape` children, that the first one has a border of 6 and a fill with zero alpha, and that `shadowSize` is 0 on all of them. For the focus ring, a radius of 22, a border of 4 and a size of 16 by 16 pin down that sharing the helper changes nothing there.

@@ -3,7 +3,8 @@
  * button, click sound and focus handling. The builders create their objects under the parent they
  * are given and return the part the caller has to keep, be it to write to, show or press. Focus is
  * set up after a screen's buttons exist, and dialogFocus is the same setup on a dialog's backdrop
- * with its own settings on top.
+ * with its own settings on top. The padlock and the focus ring are drawn with flatShape, which
+ * gives exact corners and no shadow, unlike the panels of the kit.
  */
 #include "scenes/ScreenParts.h"
 
@@ -12,9 +13,73 @@
 #include "frontend/MenuFocus.h"
 #include "platform/render/Camera.h"
 #include "platform/sound/SoundPlayer.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/UiElement.h"
 
 namespace screen_parts {
+
+namespace {
+
+// A flat piece of a drawing, placed from the centre of its parent: no shadow, the corners exactly
+// as given, and the pointer goes through it.
+struct ShapeDef {
+    std::string name{};
+    eng::Vec2 position{0.0f};
+    eng::Vec2 size{0.0f};
+    eng::Vec4 color = ui_kit::kTextColor;
+    float cornerRadius = 0.0f;
+    float outline = 0.0f; // above 0: only an outline this wide, inside the edge
+};
+
+eng::Image* flatShape(eng::World& world, eng::GameObject* parent, const ShapeDef& def) {
+    const bool hollow = def.outline > 0.0f;
+    const eng::Vec4 inside{def.color.r, def.color.g, def.color.b, hollow ? 0.0f : def.color.a};
+    eng::Image* image = eng::ui::createImage(world, parent, def.name, inside);
+    image->place(ui_kit::kCentre, def.position, def.size);
+    image->receivesPointer = false;
+    image->shape.cornerRadius = def.cornerRadius;
+    if (hollow) {
+        image->shape.borderWidth = def.outline;
+        image->shape.borderColor = def.color;
+    }
+    return image;
+}
+
+// A closed padlock. Offsets are from `at`, with y upwards; it spans -21 to 25 and is 34 wide.
+void padlock(eng::World& world, eng::GameObject* parent, eng::Vec2 at) {
+    const eng::Vec4 metal{0.8f, 0.82f, 0.86f, 1.0f};
+    // Opaque, so the two parts of the keyhole do not show where they overlap.
+    const eng::Vec4 hole{kLockColor.r, kLockColor.g, kLockColor.b, 1.0f};
+    // The shackle, -15 to 25: rounded by half its width, so its top is a half circle.
+    flatShape(world, parent,
+              {.name = "lockShape",
+               .position = at + eng::Vec2{0.0f, 5.0f},
+               .size = {30.0f, 40.0f},
+               .color = metal,
+               .cornerRadius = 15.0f,
+               .outline = 6.0f});
+    // The body, -21 to 5, comes after the shackle and hides the lower end of its outline.
+    flatShape(world, parent,
+              {.name = "lockShape",
+               .position = at + eng::Vec2{0.0f, -8.0f},
+               .size = {34.0f, 26.0f},
+               .color = metal,
+               .cornerRadius = 5.0f});
+    // The keyhole: a circle and the slot below it.
+    flatShape(world, parent,
+              {.name = "lockShape",
+               .position = at + eng::Vec2{0.0f, -5.0f},
+               .size = {8.0f, 8.0f},
+               .color = hole,
+               .cornerRadius = 4.0f});
+    flatShape(world, parent,
+              {.name = "lockShape",
+               .position = at + eng::Vec2{0.0f, -11.0f},
+               .size = {4.0f, 10.0f},
+               .color = hole});
+}
+
+} // namespace
 
 eng::GameObject* camera(eng::World& world, eng::Vec4 clearColor) {
     eng::GameObject* object = world.createObject("MainCamera");
@@ -79,27 +144,16 @@
 eng::GameObject* lockPicture(eng::World& world, eng::GameObject* button, eng::Vec2 iconAt) {
     // Covers the whole button but ignores the pointer, so a press on a locked button still reaches
     // the button.
-    eng::GameObject* lock =
-        &ui_kit::panel(world, button,
-                       {.name = "lock", .color = kLockColor, .fill = true, .takesPointer = false})
-             ->gameObject();
-    // A padlock: the shackle (an outline of three bars) over the body.
-    const eng::Vec4 metal{0.8f, 0.82f, 0.86f, 1.0f};
-    struct Bar {
-        eng::Vec2 position, size;
-    };
-    // Offsets are from `iconAt`, with y upwards. The body spans -21 to 5; the sides, 2 to 22,
-    // start inside it and the top bar, 19 to 25, overlaps them, so no gap shows. The sides' outer
-    // edges at -15 and 15 match the top bar's width of 30.
-    for (const Bar& b : {Bar{{0.0f, -8.0f}, {34.0f, 26.0f}}, Bar{{-12.0f, 12.0f}, {6.0f, 20.0f}},
-                         Bar{{12.0f, 12.0f}, {6.0f, 20.0f}}, Bar{{0.0f, 22.0f}, {30.0f, 6.0f}}}) {
-        ui_kit::panel(world, lock,
-                      {.name = "lockShape",
-                       .position = iconAt + b.position,
-                       .size = b.size,
-                       .color = metal,
-                       .takesPointer = false});
+    eng::Image* cover = ui_kit::panel(
+        world, button,
+        {.name = "lock", .color = kLockColor, .fill = true, .takesPointer = false});
+    // A filling panel has square corners; with the button's own radius it ends where the button
+    // does.
+    if (const eng::Image* face = button->getComponent<eng::Image>()) {
+        cover->shape.cornerRadius = face->shape.cornerRadius;
     }
+    eng::GameObject* lock = &cover->gameObject();
+    padlock(world, lock, iconAt);
     // Detaching and attaching again moves the caption to the end of the button's children. A
     // button without a "Text" child keeps its order.
     if (eng::GameObject* caption = button->findChild("Text")) {
@@ -138,16 +192,15 @@
     focus->targets = std::move(targets);
     focus->back = back;
     // A rounded ring a few pixels outside the focused button, following its corners.
-    eng::Image* ring =
-        eng::ui::createImage(world, canvas, "focusFrame", {kAccent.r, kAccent.g, kAccent.b, 0.0f});
+    eng::Image* ring = flatShape(world, canvas,
+                                 {.name = "focusFrame",
+                                  .color = kAccent,
+                                  .cornerRadius = ui_kit::kButtonRadius + 8.0f,
+                                  .outline = 4.0f});
     ring->stretch();
     // 16 in all is 8 on each side, the same 8 that is added to the corner radius, which keeps the
     // ring's corners parallel to the button's.
     ring->size = {16.0f, 16.0f};
-    ring->receivesPointer = false;
-    ring->shape.cornerRadius = ui_kit::kButtonRadius + 8.0f;
-    ring->shape.borderWidth = 4.0f;
-    ring->shape.borderColor = kAccent;
     eng::GameObject* frame = &ring->gameObject();
     // Starts hidden; from here on the MenuFocus holds it as its highlight.
     frame->setActive(false);
